When a check in the Form6 tests fails, the report says little about what the window held. QString lists are not printed as readable text, and the checks on the song list, the stored songs and the export do not add it. An invisible character in a title would stay hidden even if the title were printed. A control missing under its expected name gives a null pointer, which probably ends the whole run without naming the control. Make these failures show the actual rows, songs, message boxes and exported text, and report a missing control by name as an ordinary test failure.

The tests reach the window through control(), which returns whatever findChild gives for a type and a name. When no child matches, findChild returns null, and the callers dereference the result at once, as in control<QPushButton>("Command1")->click(). A renamed button or a changed widget type would therefore most likely end the process, with no word about which name was looked for, and the tests after it would not run.

The second weakness is in the checks themselves. Most of them compare shown(), a QStringList, or test a condition such as shown().isEmpty(). GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a nested container of raw characters, and a failed EXPECT_TRUE reports only that the expression is false. The file already works around this once: the check on copied[0] streams copied[0].toStdString(). Its neighbour on copied[1] does not, nor do the list, history and export checks.

I want one helper that turns a list of texts into a single readable line, and I want the checks to stream it. The alternative is a global PrintTo overload for QString, which would improve every comparison without touching it. I reject that because the overload would have to live in the global namespace of this one source file. If other tests in the same binary print QString without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. That overload belongs in a shared header, and it would still do nothing for the EXPECT_TRUE checks.

The helper, readable(), must not simply join the strings. One test announces a title containing U+202E and U+2066 and expects the window to drop them. If that ever regresses, printing the raw title would let the terminal apply the right-to-left override, and the message would hide the very characters that cause the failure. So every QChar for which isPrint() is false is written as a \u escape with four hex digits. The liked mark U+2665 is a printable symbol and stays as it is. Characters outside the basic plane appear as two escaped surrogates, which is acceptable in a diagnostic.

Suppose the bidi controls did leak into the first row. Today the message would hold whatever GoogleTest makes of the two operands. With the helper it also ends in 4: [evil\u202egnp.exe\u2066] [New] [Middle] [Old], so both the offending characters and the order of the rows can be read directly. The leading count and the brackets matter for short lists: an empty list gives 0: and a list with one empty text gives 1: [], so the two cannot be confused.

Stored songs need the same treatment, because three checks read the history and not the window. An overload for QList<Song> puts + or - before each title, the same marks the history file uses for liked and not liked. If the click on Command1 failed to like the middle song, the check on songs()[1].liked would say 3: [-Old] [-Middle] [-New] instead of only reporting false. That also separates "nothing was liked" from "the wrong song was liked", which are different bugs. The check after clearing and the count of four liked songs use the same overload on the songs loaded from disk.

For the export, the open check should give the file's errorString() and the texts of the recorded boxes, since a failed export announces itself through the prompt. The CRLF count needs the file's content, and readAll() consumes it, so I keep the bytes in a variable first. I split the text at the line feed and pass the pieces to the helper. A correct line then ends in \u000d inside its brackets, and a line that lost its carriage return lacks the escape. The count of 4 is still taken on the raw bytes.

For a missing control I prefer an exception to ADD_FAILURE with a null return. The latter would print a message, but the caller would still dereference null immediately afterwards. GoogleTest catches exceptions from a test body by default and reports their description, so a std::runtime_error fails that test alone. If Command1 were renamed, the description would begin with Form6 has no QPushButton "Command1", only: and continue with the names of the push buttons that do exist, which usually reveals the new name.

None of this changes what is tested. Each expected value and each comparison stays the same, and the click and announce steps keep their order. The streamed expressions are evaluated only when a check fails. At that point shown() is called again, but it only reads the tree, so it describes the same state that the check saw.

I see no need for a separate test of the helpers: they run only on the failure path, and a test that forces failures would be heavier than the code it guards. What must keep holding is that the existing checks pass as before. The new includes are <stdexcept> and <string>, for the exception and the message type.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,38 @@
     Q_EMIT player.streamTitleChanged(QString());
   }
 
+  // The texts on one line for a failure message: their number, then each in brackets. Characters
+  // that do not print (bidi controls, line ends) show as \u escapes.
+  static std::string readable(const QStringList& texts) {
+    QString out = QString::number(texts.size()) + u':';
+    for (const QString& text : texts) {
+      out += QStringLiteral(" [");
+      for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+      out += u']';
+    }
+    return out.toStdString();
+  }
+  // The songs in their stored order, "+" before a liked title and "-" before any other.
+  static std::string readable(const QList<Song>& songs) {
+    QStringList texts;
+    for (const Song& s : songs)
+      texts << QChar(s.liked ? u'+' : u'-') + s.title;
+    return readable(texts);
+  }
+
+  // Throws when there is no such control: that fails the one test with the name in the message,
+  // where a null pointer would crash the whole run.
   template <typename T>
   T* control(const char* name) {
-    return form->findChild<T*>(QLatin1String(name));
+    if (T* found = form->findChild<T*>(QLatin1String(name)))
+      return found;
+    QStringList names;
+    for (const T* other : form->findChildren<T*>())
+      names << other->objectName();
+    throw std::runtime_error(std::string("Form6 has no ") + T::staticMetaObject.className() +
+                             " \"" + name + "\", only: " + names.join(u' ').toStdString());
   }
   QStringList shown() {
     QStringList out;
@@ -83,20 +115,20 @@
 
 TEST_F(Form6Test, NewestFirstLikeFilterAndPlay) {
   // Songs stored oldest first are listed newest first.
-  EXPECT_EQ(shown(), QStringList({"New", "Middle", "Old"}));
+  EXPECT_EQ(shown(), QStringList({"New", "Middle", "Old"})) << readable(shown());
   EXPECT_EQ(control<QPushButton>("Command1")->text(), "Like");
   select(1);
   control<QPushButton>("Command1")->click();
   // Row 1 of the newest-first list of three is also index 1 of the stored songs, the middle one.
-  EXPECT_TRUE(log.history().songs()[1].liked);
-  EXPECT_EQ(shown(), QStringList({"New", "\u2665Middle", "Old"}));
+  EXPECT_TRUE(log.history().songs()[1].liked) << readable(log.history().songs());
+  EXPECT_EQ(shown(), QStringList({"New", "\u2665Middle", "Old"})) << readable(shown());
   control<QCheckBox>("Check1")->click();
-  EXPECT_EQ(shown(), QStringList({"\u2665Middle"}));
+  EXPECT_EQ(shown(), QStringList({"\u2665Middle"})) << readable(shown());
   // A song that arrives while the window is open shows at once, under the filter too.
   announce(QStringLiteral("Newer"));
   // Newer is not liked, so the filter still shows one row, and the double-click on row 0 plays the
   // liked song.
-  EXPECT_EQ(shown(), QStringList({"\u2665Middle"}));
+  EXPECT_EQ(shown(), QStringList({"\u2665Middle"})) << readable(shown());
   auto* list = control<QTreeWidget>("ListView1");
   Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
   ASSERT_EQ(played.size(), 1u);
@@ -110,36 +142,40 @@
   control<QPushButton>("Command2")->click();
   const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
   // Two selected rows split into three pieces, so the copied text ends with a line break.
-  ASSERT_EQ(copied.size(), 3);
+  ASSERT_EQ(copied.size(), 3) << readable(copied);
   EXPECT_TRUE(copied[0].endsWith("\tPolder FM\tNew")) << copied[0].toStdString();
-  EXPECT_TRUE(copied[1].endsWith("\tPolder FM\tOld"));
+  EXPECT_TRUE(copied[1].endsWith("\tPolder FM\tOld")) << copied[1].toStdString();
 
   QDir().mkpath(dir.file("out"));
   control<QPushButton>("Command3")->click();
   QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.errorString().toStdString() << "; message boxes " << readable(prompt.texts());
+  const QByteArray exported = f.readAll();
   // Four CRLF endings: the header row and the three songs.
-  EXPECT_EQ(f.readAll().count("\r\n"), 4);
+  EXPECT_EQ(exported.count("\r\n"), 4) << readable(QString::fromUtf8(exported).split(u'\n'));
   csv = dir.file("missing/folder/songs.csv");
   control<QPushButton>("Command3")->click();
   // Exporting into a folder that does not exist fails, and the prompt records one message box.
-  EXPECT_EQ(prompt.boxes().size(), 1u);  // a failed export says so
+  // a failed export says so
+  EXPECT_EQ(prompt.boxes().size(), 1u) << readable(prompt.texts());
 
   control<QPushButton>("Command4")->click();  // the question is answered No
-  EXPECT_EQ(shown().size(), 3);
+  EXPECT_EQ(shown().size(), 3) << readable(shown());
   prompt.answerNext(true);
   control<QPushButton>("Command4")->click();
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(shown().isEmpty()) << readable(shown());
   // A history freshly loaded from disk is empty, so the clear was written and not only made in
   // memory.
-  EXPECT_TRUE(SongHistory(SongHistory::fileIn(dir.path())).songs().isEmpty());
+  const QList<Song> saved = SongHistory(SongHistory::fileIn(dir.path())).songs();
+  EXPECT_TRUE(saved.isEmpty()) << readable(saved);
 }
 
 // Ctrl+A and Like: one write for all the rows; outside texts show without bidi controls.
 TEST_F(Form6Test, LikeOnEveryRowIsOneWriteAndTitlesShowWithoutBidiControls) {
   announce(QStringLiteral("evil\u202Egnp.exe\u2066"));
   // The bidi control characters are dropped from the displayed title.
-  EXPECT_EQ(shown().first(), "evilgnp.exe");
+  EXPECT_EQ(shown().first(), "evilgnp.exe") << readable(shown());
   auto* list = control<QTreeWidget>("ListView1");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -148,7 +184,8 @@
   EXPECT_EQ(log.history().writes(), before + 1);
   const QList<Song> saved = SongHistory(SongHistory::fileIn(dir.path())).songs();
   // The three fixture songs plus the one announced here make four liked songs in the file.
-  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const Song& s) { return s.liked; }), 4);
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const Song& s) { return s.liked; }), 4)
+      << readable(saved);
 }
 
 }  // namespace
